The length-driven Blowfish buffer test stops at 23 bytes, and published values reach the buffer functions one block at a time. A fault that shows only in longer messages could slip through. Please cover messages up to 256 bytes, and check messages of several blocks against the published vectors in both directions. Also cover a separate source that continues behind the message, a message processed in two calls, and damage to one cipher block. Separate encryption, separate decryption and in-place work should fail as separate tests, and a padding mismatch should say which byte is wrong.

The padding test walks a table of lengths from 0 to 23, so its largest message is three blocks. The buffer functions exist for whole messages, and a loop over blocks can go wrong in ways that three blocks do not show. If an implementation kept its length in a single byte, for example, all the present lengths would pass, while a length of 256 would become 0 and nothing would be encrypted.

The published vectors do not close this gap. The vector check that stands just before the key tests passes a length of 8 to both buffer functions, so it sees one block per call. Longer buffers are compared with Reference, which goes through the block functions. That comparison is useful, but I also want a multi-block message whose expected bytes come straight from published values.

I can build such messages from the table that already exists. For each vector I collect all vectors with the same key and join their plain texts and cipher texts as hex strings. Going over the table three times gives at least 24 bytes, even for a key with a single vector. After ReverseHalves, the joined cipher text is exactly what the buffer function must produce, because the blocks are independent. This needs no new constants, so there is nothing to copy wrongly.

Decryption in that test starts from the published cipher text and not from the output of the encryption before it. If encryption is broken, the decryption check still says something about decryption. I refill the destination with 0xCC before that call, so a function that writes nothing cannot pass on leftover bytes.

The second weakness is in how the padding test treats a separate source. The vector in holds exactly cbLen bytes. If the function read the whole last block from the source, it would read behind the vector, and the result would depend on what happens to lie in that memory. If zeros lie there, the test passes, although the header promises that the source is read for exactly cbLen bytes.

Length 20 shows the difference. Today the source ends after byte 19, and bytes 20 to 23 of a faulty read are undefined. In the new check, the same 20 bytes stand at the start of a larger source filled with 0xAA. A correct function still pads with four zero bytes and matches Reference. A function that reads on encrypts four 0xAA bytes in the last block, so the comparison fails somewhere from byte 16 to byte 23. I keep the call with the exact-size source as well, because a memory checker can catch an over-read there.

The longer lengths are 64, 100, 255 and 256, next to all the present ones. 64 and 256 are whole numbers of blocks, 100 pads to 104, and 255 needs a single zero byte. With 256 as the largest padded length, the buffer grows from 40 to 272 bytes, so at least 16 filler bytes remain behind the padding, as today. The sample pattern still suits this size: 13 is odd, so 0xF1 - 13 * i takes 256 different byte values before it repeats. The first three bytes are 0xF1, 0xE4 and 0xD7, as they are now.

Longer buffers make the present failure output a real problem. EXPECT_TRUE around std::equal only says that the result was false. Comparing the vectors with EXPECT_EQ is no full answer either, since gtest prints only the start of a long container. I therefore want a comparison that returns an AssertionResult and names the first differing byte with both values. Because it is used inside EXPECT_TRUE, the reported line is still that of the failing check, which a void helper with its own assertions would not give.

Each present check except the one after in-place decryption looks at the payload and then at the filler behind it in two steps. If I extend the expected bytes with the same filler, one comparison of the whole buffer covers both. For length 20 with a separate destination, the expected buffer is 24 cipher bytes followed by 248 bytes of 0xCC. This also strengthens one place: after in-place decryption, the test compares only the padded plain text today, and a write into the stale 0xAA bytes behind it goes unnoticed.

The single test also mixes three concerns, namely separate encryption, separate decryption and the round trip within one buffer. I split it so that each has its own name in the results. The separate decryption test takes its cipher text from Reference, so an error in BlowfishEncryptBuffer does not spill over into it. It also checks that the source of a decryption keeps its bytes, which is not checked at present. The in-place test keeps encryption and decryption together, because its point is that one buffer survives both steps.

Longer messages also make it worthwhile to test calls that cover only part of a message. I cut 64 bytes at each block boundary, including 0 and 64, and encrypt the two pieces with separate calls. The result must equal the message encrypted by Reference, and the calls must return the lengths of their pieces. For decryption, I process the second piece first. Any state carried from one call to the next, or any dependence on the order of the calls, then gives wrong bytes.

The ECB test encrypts equal blocks and would notice chaining on that side, but it never decrypts. For the other direction, I flip one bit in each cipher block in turn. With the third block damaged, the changed byte is at offset 19, and bytes 16 to 23 of the plain text must differ, because a block cipher maps different cipher blocks to different plain blocks. Once these eight bytes are replaced by the right ones, the whole message must match, which proves that the damage stays in its block.

The zero length deserves care in all of this. Reference returns an empty vector for it, and extending that with filler gives a buffer of pure filler, so the same comparison states that nothing is touched. For the separate decryption test, I extend the cipher text with filler too, so the source pointer is valid even for this case. The returned length is still checked against the table for each encryption there.

The comment at the top needs to follow, because it speaks of one padding test and does not mention messages of several blocks. It should still warn that results based on the block functions mean something only while the vector tests pass. The expectations follow from the header's contract and from the vectors, so I expect the present implementation to satisfy them, and Blowfish itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Blowfish on two levels: single blocks held as two 32-bit halves, and byte buffers made of
  * such blocks. Published vectors pin the block functions, and the same vectors with the bytes of
- * each half reversed pin the buffer functions. The padding test builds its expected output from
- * the block functions, so its result means something only while the vector tests pass. Each
+ * each half reversed pin the buffer functions, for single blocks and for messages of several
+ * blocks. The padding, piecewise and damage tests build their expected output from the block
+ * functions, so their results mean something only while the vector tests pass. Each
  * context is given its key before it encrypts or decrypts. The remaining tests cover the limits of
  * the key length, work in place and the independence of blocks.
  */
@@ -59,6 +60,35 @@
         std::swap(v[i + 1], v[i + 2]);
     }
     return v;
+}
+
+// A test message. The step of 13 is odd, so no value repeats within 256 bytes, and a byte put in
+// the wrong place shows up.
+std::vector<uint8_t> Sample(size_t cbLen)
+{
+    std::vector<uint8_t> v(cbLen);
+    for (size_t i = 0; i < cbLen; ++i) v[i] = (uint8_t)(0xF1 - 13 * i);
+    return v;
+}
+
+// The bytes of v, followed by bFill up to cbTotal bytes.
+std::vector<uint8_t> Filled(std::vector<uint8_t> v, size_t cbTotal, uint8_t bFill)
+{
+    v.resize(cbTotal, bFill);
+    return v;
+}
+
+// gtest prints only the start of a long vector, so this names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expect, const std::vector<uint8_t>& actual)
+{
+    if (expect.size() != actual.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expect.size();
+    for (size_t i = 0; i < expect.size(); ++i) {
+        if (expect[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)actual[i] << ", expected " << (int)expect[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void SetKey(BlowfishContext* pCtx, const std::vector<uint8_t>& key)
@@ -145,6 +175,39 @@
     }
 }
 
+// Messages of several blocks, built from the vectors that share a key. The expected blocks are
+// published values, so this test does not lean on the block functions.
+TEST(BlowfishVectors, MessagesOfSeveralBlocksMatchPublishedValues)
+{
+    BlowfishContext ctx;
+    for (const BfVector& v : s_aVectors) {
+        SCOPED_TRACE(std::string("key ") + v.pszKey);
+        std::string strPlain, strCipher;
+        // Three passes give at least three blocks, even for a key that has a single vector.
+        for (int nPass = 0; nPass < 3; ++nPass) {
+            for (const BfVector& w : s_aVectors) {
+                if (strcmp(v.pszKey, w.pszKey) != 0) continue;
+                strPlain += w.pszPlain;
+                strCipher += w.pszCipher;
+            }
+        }
+        const std::vector<uint8_t> plain = ReverseHalves(FromHex(strPlain.c_str()));
+        const std::vector<uint8_t> cipher = ReverseHalves(FromHex(strCipher.c_str()));
+        const uint32_t cbLen = (uint32_t)plain.size();
+        ASSERT_LE(24u, cbLen);
+        SetKey(&ctx, FromHex(v.pszKey));
+
+        std::vector<uint8_t> out(cbLen, 0xCC);
+        EXPECT_EQ(cbLen, BlowfishEncryptBuffer(&ctx, plain.data(), out.data(), cbLen));
+        EXPECT_TRUE(SameBytes(cipher, out));
+        // Decryption starts from the published cipher text, so it is checked on its own even when
+        // encryption fails.
+        out.assign(cbLen, 0xCC);
+        BlowfishDecryptBuffer(&ctx, cipher.data(), out.data(), cbLen);
+        EXPECT_TRUE(SameBytes(plain, out));
+    }
+}
+
 // Blowfish mixes the key into 18 subkeys of 4 bytes, which makes 72 bytes; what lies behind them
 // never reaches the context.
 TEST(BlowfishKey, OnlyTheFirst72BytesCount)
@@ -221,59 +284,92 @@
     BlowfishContext m_ctx;
 };
 
-TEST_F(BlowfishBuffer, PaddingInPlaceAndSeparate)
-{
-    struct {
-        uint32_t cbLen;
-        uint32_t cbPadded;
-    } const aCases[] = {{0, 0}, {1, 8}, {2, 8},  {3, 8},   {4, 8},   {5, 8},  {6, 8},
-                        {7, 8}, {8, 8}, {9, 16}, {16, 16}, {20, 24}, {23, 24}};
-    // The longest case pads to 24 bytes, which leaves at least 16 filler bytes to reveal a write
-    // beyond the padding.
-    const size_t cbBuf = 40;
-    for (const auto& c : aCases) {
+struct BfLength {
+    uint32_t cbLen;
+    uint32_t cbPadded;
+};
+
+const BfLength s_aLengths[] = {{0, 0},   {1, 8},   {2, 8},   {3, 8},     {4, 8},     {5, 8},
+                               {6, 8},   {7, 8},   {8, 8},   {9, 16},    {16, 16},   {20, 24},
+                               {23, 24}, {64, 64}, {100, 104}, {255, 256}, {256, 256}};
+
+// The longest case pads to 256 bytes, which leaves at least 16 filler bytes to reveal a write
+// beyond the padding.
+const size_t s_cbBuf = 272;
+
+TEST_F(BlowfishBuffer, EncryptPadsIntoSeparateBuffer)
+{
+    for (const BfLength& c : s_aLengths) {
         SCOPED_TRACE("length " + std::to_string(c.cbLen));
-        std::vector<uint8_t> in(c.cbLen);
-        // The step of 13 is odd, so no value repeats within the 23 bytes used at most, and a byte
-        // put in the wrong place shows up.
-        for (uint32_t i = 0; i < c.cbLen; ++i) in[i] = (uint8_t)(0xF1 - 13 * i);
+        std::vector<uint8_t> in = Sample(c.cbLen);
         const std::vector<uint8_t> expect = Reference(in);
         ASSERT_EQ(c.cbPadded, expect.size());
 
         // Separate buffers: input untouched, nothing written past the padding.
         const std::vector<uint8_t> inCopy = in;
-        std::vector<uint8_t> out(cbBuf, 0xCC);
+        std::vector<uint8_t> out(s_cbBuf, 0xCC);
         EXPECT_EQ(c.cbPadded, BlowfishEncryptBuffer(&m_ctx, in.data(), out.data(), c.cbLen));
         EXPECT_EQ(inCopy, in);
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
-        EXPECT_EQ(std::vector<uint8_t>(cbBuf - c.cbPadded, 0xCC),
-                  std::vector<uint8_t>(out.begin() + c.cbPadded, out.end()));
-
-        // In place, with stale bytes behind the data: they are replaced by
-        // zero padding before encryption.
-        std::vector<uint8_t> buf(cbBuf, 0xAA);
-        std::copy(in.begin(), in.end(), buf.begin());
+        EXPECT_TRUE(SameBytes(Filled(expect, s_cbBuf, 0xCC), out));
+
+        // The same message at the start of a longer source: the bytes behind it do not belong to
+        // it, so the last block is still completed with zeros.
+        const std::vector<uint8_t> longer = Filled(in, s_cbBuf, 0xAA);
+        out.assign(s_cbBuf, 0xCC);
+        EXPECT_EQ(c.cbPadded, BlowfishEncryptBuffer(&m_ctx, longer.data(), out.data(), c.cbLen));
+        EXPECT_TRUE(SameBytes(Filled(expect, s_cbBuf, 0xCC), out));
+    }
+}
+
+TEST_F(BlowfishBuffer, DecryptCoversTheWholeLastBlock)
+{
+    for (const BfLength& c : s_aLengths) {
+        SCOPED_TRACE("length " + std::to_string(c.cbLen));
+        const std::vector<uint8_t> in = Sample(c.cbLen);
+        std::vector<uint8_t> cipher = Filled(Reference(in), s_cbBuf, 0xAA);
+        const std::vector<uint8_t> cipherCopy = cipher;
+        std::vector<uint8_t> dec(s_cbBuf, 0xCC);
+        // The length is rounded up here too: with 20, all 24 bytes are written, so the destination
+        // needs room for the padded length. The zero padding comes back behind the input.
+        BlowfishDecryptBuffer(&m_ctx, cipher.data(), dec.data(), c.cbLen);
+        EXPECT_TRUE(SameBytes(cipherCopy, cipher));
+        EXPECT_TRUE(SameBytes(Filled(Filled(in, c.cbPadded, 0), s_cbBuf, 0xCC), dec));
+    }
+}
+
+TEST_F(BlowfishBuffer, RoundTripInPlace)
+{
+    for (const BfLength& c : s_aLengths) {
+        SCOPED_TRACE("length " + std::to_string(c.cbLen));
+        const std::vector<uint8_t> in = Sample(c.cbLen);
+        // Stale bytes stand behind the data: they are replaced by zero padding before encryption.
+        std::vector<uint8_t> buf = Filled(in, s_cbBuf, 0xAA);
         EXPECT_EQ(c.cbPadded, BlowfishEncryptBuffer(&m_ctx, buf.data(), buf.data(), c.cbLen));
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), buf.begin()));
-        EXPECT_EQ(std::vector<uint8_t>(cbBuf - c.cbPadded, 0xAA),
-                  std::vector<uint8_t>(buf.begin() + c.cbPadded, buf.end()));
-
-        // Decryption with the unpadded length covers the whole last block
-        // and gives back the input followed by the zero padding.
-        std::vector<uint8_t> plain = in;
-        plain.resize(c.cbPadded, 0);
-        std::vector<uint8_t> dec(cbBuf, 0xCC);
-        // The length is rounded up here too: with 20, all 24 bytes are written, so the destination
-        // needs room for the padded length.
-        BlowfishDecryptBuffer(&m_ctx, out.data(), dec.data(), c.cbLen);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), dec.begin()));
-        EXPECT_EQ(std::vector<uint8_t>(cbBuf - c.cbPadded, 0xCC),
-                  std::vector<uint8_t>(dec.begin() + c.cbPadded, dec.end()));
+        EXPECT_TRUE(SameBytes(Filled(Reference(in), s_cbBuf, 0xAA), buf));
 
         // The buffer still holds the cipher text of the in-place encryption above, which completes
         // the round trip within one buffer.
         BlowfishDecryptBuffer(&m_ctx, buf.data(), buf.data(), c.cbLen);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin()));
+        EXPECT_TRUE(SameBytes(Filled(Filled(in, c.cbPadded, 0), s_cbBuf, 0xAA), buf));
+    }
+}
+
+TEST_F(BlowfishBuffer, TwoCallsGiveTheSameBytesAsOne)
+{
+    const std::vector<uint8_t> plain = Sample(64);
+    const std::vector<uint8_t> cipher = Reference(plain);
+    for (uint32_t cbFirst = 0; cbFirst <= 64; cbFirst += 8) {
+        SCOPED_TRACE("cut at " + std::to_string(cbFirst));
+        const uint32_t cbRest = 64 - cbFirst;
+        std::vector<uint8_t> buf = plain;
+        uint8_t* pbRest = buf.data() + cbFirst;
+        EXPECT_EQ(cbFirst, BlowfishEncryptBuffer(&m_ctx, buf.data(), buf.data(), cbFirst));
+        EXPECT_EQ(cbRest, BlowfishEncryptBuffer(&m_ctx, pbRest, pbRest, cbRest));
+        EXPECT_TRUE(SameBytes(cipher, buf));
+        // The second piece goes first, so the order of the calls must not matter either.
+        BlowfishDecryptBuffer(&m_ctx, pbRest, pbRest, cbRest);
+        BlowfishDecryptBuffer(&m_ctx, buf.data(), buf.data(), cbFirst);
+        EXPECT_TRUE(SameBytes(plain, buf));
     }
 }
 
@@ -294,4 +390,22 @@
     EXPECT_NE(0, memcmp(abOut, ab, 8));
 }
 
+TEST_F(BlowfishBuffer, DamageStaysWithinItsCipherBlock)
+{
+    const std::vector<uint8_t> plain = Sample(64);
+    const std::vector<uint8_t> cipher = Reference(plain);
+    for (size_t iBad = 0; iBad < cipher.size(); iBad += 8) {
+        SCOPED_TRACE("block " + std::to_string(iBad / 8));
+        std::vector<uint8_t> damaged = cipher;
+        damaged[iBad + 3] ^= 0x01;
+        std::vector<uint8_t> dec(plain.size(), 0xCC);
+        BlowfishDecryptBuffer(&m_ctx, damaged.data(), dec.data(), (uint32_t)damaged.size());
+        // Different cipher blocks never decrypt to the same plain block under one key.
+        EXPECT_NE(0, memcmp(&plain[iBad], &dec[iBad], 8));
+        // With the damaged block put right, the rest of the message must match as it is.
+        std::copy(plain.begin() + iBad, plain.begin() + iBad + 8, dec.begin() + iBad);
+        EXPECT_TRUE(SameBytes(plain, dec));
+    }
+}
+
 }  // namespace
